The import tests still describe an older rule: only draws later than the last recorded one are saved. importDraws promises more. It saves the draws of any date not recorded yet, earlier or later, puts Draws back in date order, and skips recorded dates. The tests should hold it to that promise: draws before, after and between recorded ones, a recorded date carrying other numbers, and a file brought in by parts. Winnings, counts, and the undoing of a failed or cancelled import should also be checked with a draw already recorded. Otherwise filling gaps in old data goes unguarded.

The starting point is onlyLaterDrawsAreSaved. It records a draw for 2020-01-04, imports rows for 2020-01-11, 2020-01-04, 2020-01-01 and 2020-01-08, and expects two imported and two skipped. Its comment states the rule behind those numbers: a draw not later than the last row of Draws is skipped.

The contract of importDraws says something else. It saves the draws whose dates are not recorded yet, earlier or later than the last, puts Draws back in date order once at the end, and skips the draws of recorded dates. Under that rule 2020-01-01 is not a date to skip, because nothing is recorded for it. The test and the function it tests disagree about one row of the test's own input.

I take the contract as right. It is explicit about "earlier or later", and it explains why a reordering step exists at all, since an import that only appended later draws would have nothing to put back in order. So the expectation has to change, and this is a correction, not a relaxation: the same four rows are still imported, and the full content of Draws is still compared.

For that input the old expectation is imported 2, skipped 2, and three stored rows starting at 2020-01-04. The new expectation is imported 3, skipped 1, and four stored rows: 2020-01-01, 2020-01-04, 2020-01-08 and 2020-01-11. The last one reads 4|5|6|7|8|9|3, because the reader sorts the main numbers 9 to 4 into ascending order.

One mixed case is not enough, because it cannot say which part of the rule broke. I turn the test into a data-driven one with a row for each situation: dates on both sides of the recorded one, only later dates, only earlier dates, a gap between recorded dates, and a recorded date that carries other numbers. The row with only later dates keeps the older behaviour pinned on its own.

The last of those rows matters most for the user's data. With 2020-01-04 recorded as 1 to 6 and bonus 7, a file that gives 11 to 16 and bonus 17 for the same date must be skipped, and the stored row must keep its numbers. An implementation that overwrote the recorded draw would get the dates right and still lose data, so the comparison covers the numbers as well as the dates.

The expected number of imported draws need not be a column. It is the size of the stored list less the size of the recorded list, since importing never removes a recorded draw. The skipped count is a column, because it depends on the file and cannot be derived from the two lists.

A second test looks at the same promise from the outside. If earlier dates are accepted, a file imported in parts should leave what it leaves when imported whole. I import the Wednesdays 2020-01-08 and 2020-01-15 first and the Saturdays 2020-01-04 and 2020-01-11 after them, so both later draws have to interleave with recorded ones. Draws and the two count tables must then equal those of a single import, and importing the whole file again must save nothing and skip all four.

Winnings need a case too, because an earlier draw is saved as "Save Draw" saves one. The existing winnings test records no draw, so it says nothing about a date that precedes a recorded one. I record 2020-01-11 with one winnings row and import 2020-01-04, which matches the Family line on 1, 2 and 3. Each date should then have its Family row with three matches, once. I order that query by DrawDate and not by OrderKey: the contract promises date order for Draws, but I have no such promise for Winnings. The existing test keeps its OrderKey query untouched. Both tests need the same options and line, so that setup moves into a shared helper.

The count test imports 300 weekly draws starting on Saturday 2020-01-04. I run it with nothing recorded, as now, and also with a draw recorded for 2023-01-04. That date is a Wednesday inside the span, so it collides with no imported date and leaves imported draws on both sides of it. Its numbers, 1 to 6 with bonus 7, are among those the imported draws use, so the expected 49 and 43 written counts do not change.

The starting counts have to allow for that recorded draw. The closing queries compare each count with Number, or 100 - Number, plus all the draws in Draws that hold the number. If the starting value were still plain Number, the recorded draw would be counted on one side only, and numbers 1 to 6 would each be off by one. Setting the starting counts to include the draws already present keeps the closing queries valid as they stand, and for the row with no recorded draw it gives the same values as today. This test is also a good place to compare DrawDate by OrderKey with DrawDate sorted, since it has hundreds of rows to put in order.

The aborted import is where reordering could do the most harm, because now there can be recorded rows to disturb. Today the test starts with no draw and verifies that Draws is empty afterwards. I add the failing and the cancelled variant with a draw recorded for 2020-01-15, later than all three draws in the file. Comparing Draws with the recorded list covers all four rows: where that list is empty it is the same check as isEmpty, and otherwise the recorded draw must survive unchanged and alone.

Recorded draws are written as the strings drawsQuery returns, such as "2020-01-04|1|2|3|4|5|6|7", and a small helper turns each into an insert. One list can then serve as both setup and expectation. The helper writes the numbers as SQL literals, as the present insert does, so the stored types do not depend on how text would be bound. A second helper opens the data file, imports a few rows under the N1 to N6 header and returns the outcome. Because the connection closes when it returns, the later queries read what was committed.

I considered keeping the old test and adding a separate one for earlier dates, but the two would make opposite claims about 2020-01-01 and could not both pass. I also leave the order of several draws within Winnings unasserted, since that would be guessing at behaviour the contract does not describe. Everything else follows from the stated contract or from checks already made here, and no program code has to change.

@@ -38,6 +38,33 @@
 const QString countsQuery =
     QStringLiteral("SELECT d.Number, d.Occurences, b.Occurences FROM DrawGraph d JOIN BonusGraph b "
                    "ON b.Number = d.Number ORDER BY d.Number");
+
+// Records draws beside the program, each given as drawsQuery shows it.
+void record(const DataFolder& folder, const QStringList& draws) {
+    for (const QString& draw : draws) {
+        QStringList numbers = draw.split(u'|');
+        const QString date = numbers.takeFirst();
+        folder.sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                                  "Ball6, Bonus) VALUES ('%1', %2)")
+                       .arg(date, numbers.join(u',')));
+    }
+}
+
+// A line that wins with the numbers 1, 2 and 3, and the options that pay for three matches.
+void playFamilyLine(const DataFolder& folder) {
+    folder.sql(QStringLiteral("INSERT INTO Options (Draws, \"1Nos\", \"2Nos\", \"3Nos\", "
+                              "\"4Nos\", \"5Nos\", \"6Nos\", Bonus, ToolTips) VALUES (3, 0, "
+                              "0, 100000, 0, 0, 0, 0, -1)"));
+    folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
+                              "Ball6) VALUES ('Family', 1, 2, 3, 40, 41, 42)"));
+}
+
+// Imports the rows of a file, its header aside, over a connection of its own.
+ImportOutcome importInto(const DataFolder& folder, const QByteArray& rows) {
+    Database db;
+    db.openDataFile(folder.dataPath());
+    return importDraws(db, read("Date,N1,N2,N3,N4,N5,N6,Bonus\n" + rows), {});
+}
 
 } // namespace
 
@@ -169,35 +196,72 @@
         }
     }
 
-    // A draw not later than the last row of Draws is skipped, whatever its place in the file.
-    void onlyLaterDrawsAreSaved() {
+    // A draw is saved when its date is not recorded yet, earlier or later than the last and
+    // whatever its place in the file, and Draws comes out in date order. A draw of a recorded
+    // date is skipped, and the recorded one stays as it was.
+    void onlyUnrecordedDatesAreSaved_data() {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("dates on both sides of the recorded one")
+            << QStringList{"2020-01-04|1|2|3|4|5|6|7"}
+            << QByteArray("2020-01-11,9,8,7,6,5,4,3\n2020-01-04,1,2,3,4,5,6,7\n"
+                          "2020-01-01,1,2,3,4,5,6,7\n2020-01-08,10,20,30,40,41,49,11\n")
+            << 1
+            << QStringList{"2020-01-01|1|2|3|4|5|6|7", "2020-01-04|1|2|3|4|5|6|7",
+                           "2020-01-08|10|20|30|40|41|49|11", "2020-01-11|4|5|6|7|8|9|3"};
+        QTest::newRow("only later dates")
+            << QStringList{"2020-01-04|1|2|3|4|5|6|7"}
+            << QByteArray("2020-01-11,9,8,7,6,5,4,3\n2020-01-08,10,20,30,40,41,49,11\n") << 0
+            << twoDraws + QStringList{"2020-01-11|4|5|6|7|8|9|3"};
+        QTest::newRow("only earlier dates")
+            << QStringList{"2020-01-11|4|5|6|7|8|9|3"}
+            << QByteArray("2020-01-08,10,20,30,40,41,49,11\n2020-01-04,1,2,3,4,5,6,7\n") << 0
+            << twoDraws + QStringList{"2020-01-11|4|5|6|7|8|9|3"};
+        QTest::newRow("a gap between recorded dates")
+            << QStringList{"2020-01-04|1|2|3|4|5|6|7", "2020-01-11|4|5|6|7|8|9|3"}
+            << QByteArray("2020-01-04,1,2,3,4,5,6,7\n2020-01-08,10,20,30,40,41,49,11\n"
+                          "2020-01-11,9,8,7,6,5,4,3\n")
+            << 2 << twoDraws + QStringList{"2020-01-11|4|5|6|7|8|9|3"};
+        QTest::newRow("a recorded date with other numbers")
+            << twoDraws << QByteArray("2020-01-04,11,12,13,14,15,16,17\n") << 1 << twoDraws;
+    }
+    void onlyUnrecordedDatesAreSaved() {
+        QFETCH(QStringList, recorded);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, skipped);
+        QFETCH(QStringList, stored);
         DataFolder folder;
-        folder.sql(QStringLiteral("INSERT INTO Draws (DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                  "Ball6, Bonus) VALUES ('2020-01-04', 1, 2, 3, 4, 5, 6, 7)"));
-        Database db;
-        db.openDataFile(folder.dataPath());
-        const ImportOutcome outcome =
-            importDraws(db,
-                        read("Date,N1,N2,N3,N4,N5,N6,Bonus\n"
-                             "2020-01-11,9,8,7,6,5,4,3\n2020-01-04,1,2,3,4,5,6,7\n"
-                             "2020-01-01,1,2,3,4,5,6,7\n2020-01-08,10,20,30,40,41,49,11\n"),
-                        {});
-        QCOMPARE(outcome.imported, qsizetype(2));
-        QCOMPARE(outcome.skipped, qsizetype(2));
-        QCOMPARE(folder.query(drawsQuery),
-                 (QStringList{"2020-01-04|1|2|3|4|5|6|7", "2020-01-08|10|20|30|40|41|49|11",
-                              "2020-01-11|4|5|6|7|8|9|3"}));
+        record(folder, recorded);
+        const ImportOutcome outcome = importInto(folder, rows);
+        QCOMPARE(outcome.imported, stored.size() - recorded.size());
+        QCOMPARE(outcome.skipped, qsizetype(skipped));
+        QCOMPARE(folder.query(drawsQuery), stored);
+    }
+
+    // Draws imported in parts, later ones first, leave what one import of them all leaves.
+    void partsStoreWhatTheWholeStores() {
+        const QByteArray saturdays("2020-01-04,1,2,3,4,5,6,7\n2020-01-11,9,8,7,6,5,4,3\n");
+        const QByteArray wednesdays("2020-01-08,10,20,30,40,41,49,11\n"
+                                    "2020-01-15,1,12,23,34,45,46,7\n");
+        DataFolder whole;
+        QCOMPARE(importInto(whole, saturdays + wednesdays).imported, qsizetype(4));
+        DataFolder parts;
+        QCOMPARE(importInto(parts, wednesdays).imported, qsizetype(2));
+        QCOMPARE(importInto(parts, saturdays).imported, qsizetype(2));
+        const ImportOutcome again = importInto(parts, saturdays + wednesdays);
+        QCOMPARE(again.imported, qsizetype(0));
+        QCOMPARE(again.skipped, qsizetype(4));
+        QCOMPARE(parts.query(drawsQuery), whole.query(drawsQuery));
+        QCOMPARE(parts.query(countsQuery), whole.query(countsQuery));
     }
 
     // Winnings rows another program left for a date being imported are replaced, as a save
     // replaces them; rows of other dates stay.
     void oldWinningsOfAnImportedDateAreReplaced() {
         DataFolder folder;
-        folder.sql(QStringLiteral("INSERT INTO Options (Draws, \"1Nos\", \"2Nos\", \"3Nos\", "
-                                  "\"4Nos\", \"5Nos\", \"6Nos\", Bonus, ToolTips) VALUES (3, 0, "
-                                  "0, 100000, 0, 0, 0, 0, -1)"));
-        folder.sql(QStringLiteral("INSERT INTO Lines (Name, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                  "Ball6) VALUES ('Family', 1, 2, 3, 40, 41, 42)"));
+        playFamilyLine(folder);
         for (const char* date : {"2020-01-08", "2019-12-28"})
             folder.sql(QStringLiteral("INSERT INTO Winnings (DrawDate, LineName, Matches, Amount) "
                                       "VALUES (?, 'Stale', ' 6', 1)"),
@@ -215,12 +279,36 @@
             (QStringList{"2019-12-28|Stale| 6", "2020-01-04|Family| 3", "2020-01-08|Family| 3"}));
     }
 
+    // A draw earlier than the last gets its winnings too, and the later draw keeps its own.
+    void anEarlierDrawGetsItsWinnings() {
+        DataFolder folder;
+        playFamilyLine(folder);
+        record(folder, QStringList{"2020-01-11|1|2|3|9|10|11|12"});
+        folder.sql(QStringLiteral("INSERT INTO Winnings (DrawDate, LineName, Matches, Amount) "
+                                  "VALUES ('2020-01-11', 'Family', ' 3', 100000)"));
+        importInto(folder, "2020-01-04,1,2,3,4,5,6,7\n");
+        QCOMPARE(folder.query(QStringLiteral(
+                     "SELECT DrawDate, LineName, Matches FROM Winnings ORDER BY DrawDate")),
+                 (QStringList{"2020-01-04|Family| 3", "2020-01-11|Family| 3"}));
+    }
+
     // Each number's count is written once, at the end, whatever number of draws holds it, and
     // comes to the count the file held plus the imported draws that hold it.
+    void eachCountIsWrittenOnce_data() {
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("no draw recorded") << QStringList();
+        QTest::newRow("a draw recorded among their dates")
+            << QStringList{"2023-01-04|1|2|3|4|5|6|7"};
+    }
     void eachCountIsWrittenOnce() {
+        QFETCH(QStringList, recorded);
         DataFolder folder;
-        folder.sql(QStringLiteral("UPDATE DrawGraph SET Occurences = Number"));
-        folder.sql(QStringLiteral("UPDATE BonusGraph SET Occurences = 100 - Number"));
+        record(folder, recorded);
+        folder.sql(QStringLiteral("UPDATE DrawGraph SET Occurences = Number + (SELECT count(*) "
+                                  "FROM Draws WHERE Number IN (Ball1, Ball2, Ball3, Ball4, Ball5, "
+                                  "Ball6))"));
+        folder.sql(QStringLiteral("UPDATE BonusGraph SET Occurences = 100 - Number + (SELECT "
+                                  "count(*) FROM Draws WHERE Bonus = Number)"));
         folder.sql(QStringLiteral("CREATE TABLE WriteLog (Entry TEXT)"));
         for (const char* table : {"DrawGraph", "BonusGraph"})
             folder.sql(QStringLiteral("CREATE TRIGGER log%1 AFTER UPDATE ON %1 BEGIN INSERT INTO "
@@ -256,6 +344,8 @@
         once.sort();
         QCOMPARE(once.size(), 49 + 43);
         QCOMPARE(writes, once);
+        QCOMPARE(folder.query(QStringLiteral("SELECT DrawDate FROM Draws ORDER BY OrderKey")),
+                 folder.query(QStringLiteral("SELECT DrawDate FROM Draws ORDER BY DrawDate")));
         QCOMPARE(folder.query(QStringLiteral(
                      "SELECT count(*) FROM DrawGraph WHERE Occurences <> Number + (SELECT "
                      "count(*) FROM Draws WHERE Number IN (Ball1, Ball2, Ball3, Ball4, Ball5, "
@@ -270,12 +360,18 @@
     // A step that fails part-way, or a cancel after some draws, leaves the data file as it was.
     void anAbortedImportStoresNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("a count row missing") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QStringList>("recorded");
+        const QStringList later{"2020-01-15|1|2|3|4|5|6|7"};
+        QTest::newRow("a count row missing") << false << QStringList();
+        QTest::newRow("cancelled") << true << QStringList();
+        QTest::newRow("a count row missing, a later draw recorded") << false << later;
+        QTest::newRow("cancelled, a later draw recorded") << true << later;
     }
     void anAbortedImportStoresNothing() {
         QFETCH(bool, cancel);
+        QFETCH(QStringList, recorded);
         DataFolder folder;
+        record(folder, recorded);
         if (!cancel)
             folder.sql(QStringLiteral("DELETE FROM DrawGraph WHERE Number = 41"));
         const QStringList counts = folder.query(countsQuery);
@@ -299,7 +395,7 @@
         }
         QVERIFY(aborted);
         db.close();
-        QVERIFY(folder.query(drawsQuery).isEmpty());
+        QCOMPARE(folder.query(drawsQuery), recorded);
         QCOMPARE(folder.query(countsQuery), counts);
     }
 };
